When the stage-end move flies the formation to the pickup point, the ships keep whatever bank they had when they were detached. A stage that ends in mid-turn therefore sends tilted ships to the pickup. Levelling the controller while the ships are detached does not reach them either, so they come back attached at an angle to it. The approach should ease the bank towards level as the formation flies, and detached ships should level together with the controller. Positions, trail, arrival result and the levelling of attached ships must stay as they are.

Step 1 of the stage-end move, the approach, works out the slot targets and a divisor, moves the slots and rebuilds the route. Nothing in it touches rotation. Whatever bank the formation has when the approach begins is still there when it ends, because no other call in that step levels anything.

The second half of the problem lies in `EaseBankToLevel`. It reduces `angleZ` and writes the result to the controller's own transform. An attached ship turns with the controller because it is a child. A ship that `SetShipsAttached` has given a null parent keeps its world pose, so the controller levels alone and the ship stays where it was.

That has a lasting effect at re-attachment, since `SetParent` is called with `true` for keeping the world pose. Suppose the controller and a ship both lean 20 degrees at detachment, and the controller is then levelled completely. When the ship is attached again, it keeps its 20 degrees as a local rotation, and later levelling of the controller cannot remove that. The two boss effects, death and escape, call `ResetRoll`, which is declared as one easing step of the bank, so levelling during the detached phase is probably not just theoretical.

I put the ship handling into `EaseBankToLevel` instead of writing a separate loop for the approach. Every move that levels the controller then treats detached ships in the same way, and the two banks cannot drift apart because one caller forgot the ships. The approach itself only needs one call. Attached ships are skipped through `IsChildOf`, because they already turn with their parent and would otherwise be levelled twice.

`Ship` does have a `SetRotation` that takes a bank, and passing `angleZ` to it would be shorter. It would, however, force the controller's bank on each ship, and a ship whose own tilt differs at that moment would jump. Easing from the ship's current world rotation starts from what the player sees. It also lets me keep the pitch and heading from the ship's Euler angles and change only `z`.

Reading the bank back from Euler angles needs some care, because a lean of minus 20 degrees may come back as 340. An easing step of 10 on 340 gives 306, which turns the ship further over instead of levelling it. `std::remainder` with 360 maps 340 to minus 20, and the same step then gives minus 18. A value that is already in the range from minus 180 to 180 passes through unchanged.

The easing formula and the snap at `kBankSnap` move into a small function that the controller and the ships share. For the controller the arithmetic stays the same: the same fraction is taken off, and a result strictly between minus 0.1 and 0.1 becomes 0. The entrance and the plain levelling therefore give the controller the same angles as before for the same ease.

The pace of the approach needs a decision. The move divides the remaining way by `frame - 2`, or by 1 when that difference is not positive. Using the divisor alone would make a long approach level very slowly, while a fixed ease of 10 would leave most of the bank when the ships cover the whole way in one step. I clamp the divisor between 1 and 10: short moves level as fast as they fly, and long ones level at the pace of the entrance. The lower bound matters for a fractional `frame` such as 2.5, where the divisor is 0.5 and an unclamped ease would carry the bank past level to the other side.

Take a bank of 20 degrees and a `frame` of 30. The divisor is 28. At present both controller and ships still lean 20 degrees after any number of approach calls. With the clamp the ease is 10, so the first call leaves 18 degrees and the second 16.2. The fifty-first call takes the value below 0.1, and it snaps to 0. With a `frame` of 3 the divisor is 1, so the ships reach their slots in one call and the bank goes to 0 in that same call.

The call goes before `MoveSlotsTowards`. The intended order is detach, approach, attach, but if a ship is still attached, turning the controller swings the ship's world position. Levelling first means the slot step reads the position after that swing and moves on from there. For detached ships the order makes no difference, because a change of rotation alone leaves their positions where they are.

Arrival stays purely a question of position, and I do not make it wait for the bank. If the formation starts almost on the pickup point, it can arrive with much of the lean left. Holding the result back would lengthen the stage end, and the caller uses the returned flag to go on to its next step. In that case the controller and the ships still share what remains of the bank, so the re-attached ships keep no tilt of their own and any later levelling takes them along.

Two smaller cases follow from the loop. It covers all the ship slots, including those of lost ships, so a hidden ship does not keep an old tilt, and a slot without a transform is skipped. A ship whose bank is exactly 0 returns before anything is written, which keeps its rotation free of rounding from a round trip through Euler angles. The new code needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::remainder`.

A test should give the formation a bank, detach it and run the approach, then check that the controller and each ship lose the same share per call and end at exactly 0. It should include a lean to the negative side, because that is where the angle range matters. A second case should level the controller while the ships are detached, attach them again and expect no local tilt beyond rounding. A third should run the approach with a formation that is already level and check that positions, route points and the arrival result match those of today.

@@ -1,6 +1,8 @@
 // The moves of PlayerController that the boss entrance and the stage-end sequences use to fly the
 // formation by script.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,15 +15,42 @@
 namespace {
 using engine::Vector3;
 
-// Bank easing of the entrance move and of the stage end's levelling.
+// Bank easing of the entrance move, of the stage end's levelling and of the stage-end move (there
+// the slowest pace: a move of few steps levels faster, see DeathBankEase).
 constexpr float kAppearBankEase = 10.0f;
 constexpr float kLevelBankEase = 60.0f;
+constexpr float kDeathBankEase = 10.0f;
+// A bank nearer to level than this many degrees becomes exactly level.
 constexpr float kBankSnap = 0.1f;
 // Side offsets of the option slots from the lead's target.
 constexpr float kAppearSlotSpacing = 3.0f;
 constexpr float kDeathSlotSpacing = 3.75f;
 // The stage-end move has arrived when the target lies inside this square round the controller.
 constexpr float kArrivalSize = 1.0f;
+
+// The bank in degrees after one easing step towards level.
+float EasedBank(float bank, float ease) {
+  const float eased = bank + (0 - bank) / ease;
+  return eased > -kBankSnap && eased < kBankSnap ? 0.0f : eased;
+}
+
+// The ease that goes with a stage-end step of 1/divisor of the way: a short move levels as fast
+// as it flies, a long one at kDeathBankEase. Below 1 the bank would swing past level.
+float DeathBankEase(float divisor) {
+  return std::clamp(divisor, 1.0f, kDeathBankEase);
+}
+
+// One easing step for a ship that does not turn with the controller. It starts from the ship's
+// own bank, so nothing jumps, and keeps the ship's pitch and heading.
+void EaseShipBank(engine::Transform& shipTransform, float ease) {
+  Vector3 euler = shipTransform.eulerAngles();
+  // As -180..180: a lean of -20 may read 340 and must not level the long way round.
+  const float bank = std::remainder(euler.z, 360.0f);
+  // A level ship stays untouched, free of rounding from the Euler angles.
+  if (bank == 0) return;
+  euler.z = EasedBank(bank, ease);
+  shipTransform.setEulerAngles(euler);
+}
 
 std::array<Vector3, PlayerController::SHIP_NUM_MAX> SlotTargets(Vector3 target, float spacing) {
   return {target, target - Vector3(spacing, 0, 0), target + Vector3(spacing, 0, 0)};
@@ -83,6 +112,8 @@
       const std::array<Vector3, SHIP_NUM_MAX> slotTarget = SlotTargets(target, kDeathSlotSpacing);
       // The last two frames cover what is left in one.
       const float divisor = frame - 2 > 0 ? frame - 2 : 1;
+      // Before the slots move: turning the controller swings a ship that is still attached.
+      EaseBankToLevel(DeathBankEase(divisor));
       MoveSlotsTowards(slotTarget, divisor);
       RebuildScriptedRoute(slotTarget);
       nextRoute = 0;
@@ -104,9 +135,15 @@
 }
 
 void PlayerController::EaseBankToLevel(float ease) {
-  angleZ += (0 - angleZ) / ease;
-  if (angleZ > -kBankSnap && angleZ < kBankSnap) angleZ = 0;
+  angleZ = EasedBank(angleZ, ease);
   transform().setRotation(engine::Transform::Euler(Vector3(0, 0, angleZ)));
+  // Attached ships have turned with the controller; detached ones, lost ships too, take the same
+  // step on their own.
+  for (const Ship& s : ship) {
+    engine::Transform* t = s.GetTransform();
+    if (!t || t->IsChildOf(&transform())) continue;
+    EaseShipBank(*t, ease);
+  }
 }
 
 void PlayerController::MoveSlotsTowards(const std::array<Vector3, SHIP_NUM_MAX>& slotTarget, float divisor) {
@@ -129,6 +166,9 @@
 }
 
 void PlayerController::SetShipsAttached(bool attached) {
+  // The world pose stays both ways: a ship takes its bank along when detached, and whatever it
+  // differs from the controller's when attached again would stay as a tilt of its own. That is
+  // why EaseBankToLevel levels detached ships in step with the controller.
   for (const Ship& s : ship)
     if (engine::Transform* t = s.GetTransform()) t->SetParent(attached ? &transform() : nullptr, true);
 }
